With multitouch on, dragging a body with two fingers falls apart. The second finger to grab an object takes the drag, yet moves of the first one still pull the joint's target, and lifting either finger drops the body while the other still rests on it. The latest finger to grab should steer alone. When it lifts, the drag should pass to the latest of the other fingers that grabbed the object and are still down, without a new grab sound, and it should end with the last one. Touches that never grabbed the object should leave its drag alone. One-finger drags must behave as they do today.

The state of a drag is one entry per object with a single `touchId`, and that field is written in `grab` but read only in `end`, where it says whose focus to clear. The `drag` function never compares it with `e.id`. Once an entry exists for the object, any Moved event delivered to it sets the joint's target, and any Ended or Cancelled event ends the drag, whichever finger sent it.

With one finger this does no harm. With two, `grab` first calls `end` on the drag under way, which clears the first finger's focus and removes its joint, and then starts afresh for the second finger. The first finger is still down, though. Touches go to the objects under the finger, so its later events probably still reach the same listener while it lies over the body, and they are treated as if they came from the finger that holds the drag.

An example with a parent that has no offset: finger 1 grabs at (900, 700) and finger 2 then grabs at (1000, 760). The joint now holds the point under finger 2. Finger 1 shifts slightly to (905, 700), and `setTarget(905, 700)` pulls the body away from finger 2 until finger 2 moves again. If finger 2 then lifts, `end` erases the entry and the body is let go, although finger 1 is still pressed on it.

Comparing `e.id` with the stored `touchId` would cure the tug between the two fingers, but it would still drop the body when the second finger lifts. Continuing the drag needs knowledge of the other fingers, so the entry has to remember each finger that grabbed the object and is still down, with its last position. I replace `touchId` with a `fingers` vector in which the last element is the one that holds the drag. That keeps today's rule that the latest grab wins, and it makes the successor obvious: whichever finger becomes last after the holder is erased.

The position has to be stored because a resting finger sends no event at the moment it takes over. I keep it in content coordinates, as the event gives it, and convert it with `inParentSpace` only when a joint is made. If the parent group has moved in the meantime, the conversion then uses the parent's current transform. A waiting finger also has to keep its touch focus, otherwise its moves and its release could go to another object once the body is pulled from under it. So a second grab no longer clears the first finger's focus, and `end` clears the focus of every finger in the vector.

At the takeover I could keep the existing joint and just send its target to the successor. That would yank the body across the distance between the two fingers. Making a new touch joint at the successor's point leaves the body where it is and lets it follow from there, which is also what a grab does. The cost is that the point may lie outside the outline if the body was dragged away from the waiting finger, so the body then hangs on a lever; I prefer that to a jump. The joint creation and the option handling move out of `grab` into `join`, which both paths use. The caller passes `options` with each event, so `join` can apply the force, frequency and damping of the event that causes the takeover, and nothing has to be stored.

In the example, the new lines record finger 1's move to (905, 700) and return before the move step, so the target stays at (1000, 760). When finger 2 lifts, its focus is cleared, it leaves the vector, and a new joint holds the body's point at (905, 700). `isFocus` remains true throughout, because the entry is never erased. When finger 1 lifts, it is the only finger left, so `letGo` calls `end`, exactly as a one-finger release does.

A few orders of events need care. If the waiting finger lifts first, it is simply forgotten and the joint is not touched. A Began with an id that is already in the vector replaces the old record, so a finger never counts twice. A finger that slid onto the object without grabbing it has no record, so its moves and its release are ignored even while a drag is on. A cancelled touch follows the same path as a lifted one, so the drag passes on there too.

Keeping earlier fingers has one risk: if a release is never delivered, the record would later inherit the drag. With multitouch off there can be no legitimate second finger, so in that mode `grab` still ends whatever it finds and starts afresh, as it does today. With multitouch on, a room that removes an object's touch listener in the middle of a drag should call `release`, which clears all the fingers at once. Whether every room does so still has to be checked.

The grab sound stays tied to Began events. A takeover continues a drag rather than starting one, so `letGo` does not call `helper.grab`, and it does not set the body type again, since the body is dynamic already. The helper's move step now runs only for the holder's moves. Handles from `tempJoint` do go dead at a takeover, because the joint is a new one; this already happens today when a second finger grabs, so code that asks for the joint when it needs it is unaffected.

A test should turn multitouch on, grab with ids 1 and 2, move finger 1 and check that the target of `tempJoint` has not changed. It should then lift finger 2 and expect `isFocus` to be true and the target to be at finger 1's last position, and finally lift finger 1 and expect the drag to be gone. Two further cases are worth pinning down: the waiting finger lifting first, and a Moved and an Ended from an id that never grabbed. The one-finger case needs its own check that the joint and the focus go at the release.

@@ -1,6 +1,8 @@
 #include "game/common/body_drag.hpp"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/runtime.hpp"
 
@@ -10,11 +12,18 @@
 
 namespace {
 
+// A finger that grabbed an object and is still down: where it was last seen,
+// in content coordinates.
+struct Finger {
+    int touchId = 0;
+    float x = 0, y = 0;
+};
+
 // The drags under way in this launch, by object: an object keeps its entry
-// from its grab to its release.
+// from its first grab until the last of its fingers lifts.
 struct Drag {
     std::weak_ptr<engine::DisplayObject> object;
-    int touchId = 0;
+    std::vector<Finger> fingers;  // in the order they grabbed; the last one holds the drag
     physics::Joint joint;
 };
 struct Drags {
@@ -28,6 +37,12 @@
     if (!d) return nullptr;
     auto it = d->byObject.find(object.id());
     return it == d->byObject.end() ? nullptr : &it->second;
+}
+
+Finger* fingerOf(Drag& drag, int touchId) {
+    auto it = std::find_if(drag.fingers.begin(), drag.fingers.end(),
+                           [&](const Finger& f) { return f.touchId == touchId; });
+    return it == drag.fingers.end() ? nullptr : &*it;
 }
 
 // Objects removed in the middle of a drag leave their entry behind; a new grab clears them.
@@ -51,28 +66,51 @@
 void end(Drags& d, uint64_t objectId) {
     auto it = d.byObject.find(objectId);
     if (it == d.byObject.end()) return;
-    engine::input::clearFocus(it->second.touchId);
+    for (const Finger& f : it->second.fingers) engine::input::clearFocus(f.touchId);
     it->second.joint.remove();
     d.byObject.erase(it);
+}
+
+// Joins the body to the finger that holds the drag, in place of any joint it had.
+void join(Drag& drag, const engine::ObjPtr& object, const Options* options) {
+    const Finger& f = drag.fingers.back();
+    physics::Vec at = options && options->center ? physics::Vec{object->x, object->y} : inParentSpace(*object, f.x, f.y);
+    drag.joint.remove();
+    drag.joint = physics::newTouchJoint(object, at.x, at.y);
+    if (!options) return;
+    if (options->maxForce) drag.joint.setMaxForce(*options->maxForce);
+    if (options->frequency) drag.joint.setFrequency(*options->frequency);
+    if (options->dampingRatio) drag.joint.setDampingRatio(*options->dampingRatio);
 }
 
 void grab(const Helper& helper, engine::TouchEvent& e, const Options* options) {
     auto& object = *e.target;
     auto& d = drags();
     forgetRemoved(d);
-    end(d, object.id());  // a grab that somehow finds one under way starts afresh
+    // With one finger at a time, a grab that somehow finds a drag under way starts
+    // afresh; with several, the earlier fingers wait behind the new one.
+    if (!engine::runtime().input.multitouch()) end(d, object.id());
     engine::input::setFocus(e.target, e.id);
     Drag& drag = d.byObject[object.id()];
     drag.object = e.target;
-    drag.touchId = e.id;
+    std::erase_if(drag.fingers, [&](const Finger& f) { return f.touchId == e.id; });
+    drag.fingers.push_back({e.id, e.x, e.y});
     if (helper.grab) helper.grab();
     physics::bodyOf(object).setType(physics::BodyType::Dynamic);
-    physics::Vec at = options && options->center ? physics::Vec{object.x, object.y} : inParentSpace(object, e.x, e.y);
-    drag.joint = physics::newTouchJoint(e.target, at.x, at.y);
-    if (!options) return;
-    if (options->maxForce) drag.joint.setMaxForce(*options->maxForce);
-    if (options->frequency) drag.joint.setFrequency(*options->frequency);
-    if (options->dampingRatio) drag.joint.setDampingRatio(*options->dampingRatio);
+    join(drag, e.target, options);
+}
+
+// One of the drag's fingers lifts: the last one ends the drag; when the one that
+// held it goes, the latest of the others takes over from where it is.
+void letGo(Drag& drag, engine::TouchEvent& e, const Options* options) {
+    if (drag.fingers.size() == 1) {
+        end(drags(), e.target->id());
+        return;
+    }
+    const bool holder = drag.fingers.back().touchId == e.id;
+    engine::input::clearFocus(e.id);
+    std::erase_if(drag.fingers, [&](const Finger& f) { return f.touchId == e.id; });
+    if (holder) join(drag, e.target, options);
 }
 
 }  // namespace
@@ -85,13 +123,17 @@
         return true;
     }
     Drag* held = find(object);
-    if (!held) return true;
+    Finger* finger = held ? fingerOf(*held, e.id) : nullptr;
+    if (!finger) return true;
     if (e.phase == engine::Phase::Moved) {
+        finger->x = e.x;
+        finger->y = e.y;
+        if (finger != &held->fingers.back()) return true;  // it waits its turn
         if (helper.move) helper.move(object);
         physics::Vec to = inParentSpace(object, e.x, e.y);
         held->joint.setTarget(to.x, to.y);
     } else {
-        end(drags(), object.id());
+        letGo(*held, e, options);
     }
     return true;
 }
